The parameters of a GET request can end up wrong in the address. If the URL has a fragment, as in "/list#top", they are appended after the "#", so the server does not receive them. If the same request is executed a second time, the query of the first run is still in its URL, and the parameters are sent twice or next to outdated values. Parameters should stand in the query, ahead of any fragment, and each run should carry just the current ones. As a consequence, `url()` keeps returning the URL the request was made with, even after `execute()`.

`generateCompleteUrl()` treats the URL as a plain string. It picks "?" or "&" as separator, appends that to the whole of `url`, then appends one "key=value&" per parameter that is not null, and finally chops the last character. That is correct as long as the URL ends with its path or query. A URL may also end with a fragment, and a fragment has to come last, so anything appended behind it becomes part of the fragment.

With "/list#top", q = "a b" and p = 2, the present lines return "/list#top?q=a+b&p=2". Any URL parser, `QUrl` included, reads "top?q=a+b&p=2" as the fragment and finds no query at all. A fragment is not sent in an HTTP request, so the server sees a bare "/list" and answers as if no filter had been given. Nothing fails on the client, which makes the loss hard to notice. The result I want is "/list?q=a+b&p=2#top".

The separator suffers from the same mistake. `hasQuery` searches the whole string for "&" or "?", so a "?" inside a fragment counts as an existing query. For "/list#a?b" with q = 1 the present result is "/list#a?b&q=1". Moving the insertion point alone would still choose "&" here and give "/list&q=1#a?b", which has no query either. The search therefore has to look only at the part before the "#", and then the result is "/list?q=1#a?b".

The second cause sits in `execute()`. For a GET it assigns the completed URL back to `m_url`, so the run changes the request itself. Take a request for "/list" with p = 1. The first run leaves "/list?p=1" in `m_url`. If the caller then sets p to 2 and executes again, `generateCompleteUrl()` starts from that stored value and returns "/list?p=1&p=2". Which of the two values wins depends on the server. Even without a new value, the second run sends p = 1 twice.

For `execute()`, the simplest remedy is to keep the completed URL in the local `url`, which is already what the failure callback captures, and to leave `m_url` alone. The parameters are also copied into a local there, so this fits how the function prepares a run. I prefer it to recognising an already appended query in `m_url` and removing it, because that cannot tell a query the caller wrote from one an earlier run added. With the local, the second run in the example yields "/list?p=2".

This has one visible consequence. `url()` returns `m_url`, so after a GET with parameters it currently gives the completed address, and from now on it gives the address the request was made with. I accept that, because a request that keeps its original URL is exactly what makes it reusable. Failure reports do not lose anything, since `fail` captures the local `url`, which still includes the query. Code that reads `url()` after a run to obtain the query probably does not exist, but that is worth a search.

For the fragment, I considered converting to `QUrl` and setting the query through it. However, `generateCompleteUrl()` works on text and has its own encoding: spaces become "+", and the characters "!*'()" stay as they are. Passing everything through another class could normalise parts of the address that come back untouched today. Splitting the string at the first "#" is enough, because an unescaped "#" always starts the fragment, and an escaped one is written "%23" and does not match.

The final `chop(1)` relies on the query being the last thing in the string, which no longer holds once a fragment follows. I could chop before reattaching the fragment, but it is clearer to build the query by itself in a small function, `queryText()`, next to `valueText()`, and put "&" only between entries. An empty result then covers both an empty map and a map holding only nulls, and in both cases the URL is returned unchanged, as it is now. The encoding, the order of the parameters and the skipping of nulls move over as they are.

For a URL without "#", the part searched for a separator is the whole URL, so the result is the same as today. That matters because the service call layer also builds its addresses with `generateCompleteUrl()`; it gains the correct handling of fragments and sees no other difference. I leave the test that accepts either "&" or "?" in place, and keys stay unencoded, since changing either would alter addresses that servers already receive.

Tests should pin "/list#top" with parameters, "/list#a?b" for the separator, "/list?x=1#top" giving "/list?x=1&q=1#top" for q = 1, and "/list#top" with only null values coming back unchanged. For `execute()`, a test should run one GET twice with a changed parameter in between, check that the server receives only the new value the second time, and check that `url()` still equals the address given at creation.

@@ -5,7 +5,8 @@
  * the Net that is current at that moment, runs the interceptors, then prepares the URL, body and
  * callbacks. A good transfer goes through buildRes() and decodeBody(), a failed one through
  * errorOf(). The callbacks own copies of what they need, so the request object may be gone by
- * then.
+ * then. execute() leaves the URL of the request as it was given, so the same request can be run
+ * again, also with other parameters.
  */
 #include "corekit/net/net.h"
 
@@ -35,6 +36,25 @@
     if (v.is_string())
         return fromStd(v.get<std::string>());
     return QString::fromUtf8(dumpJson(v));
+}
+
+QString queryText(const ordered_json& params)
+{
+    // "q=a+b&p=2", in the order of the map and without a leading separator. Null values are
+    // skipped, so a map that holds nothing else gives an empty text.
+    QString out;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it->is_null())
+            continue;
+        QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(valueText(*it), "!*'()"));
+        // Only encoded spaces match here: a plus sign in the value is already "%2B" and a percent
+        // sign "%25".
+        encoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
+        if (!out.isEmpty())
+            out += QLatin1Char('&');
+        out += fromStd(it.key()) + QLatin1Char('=') + encoded;
+    }
+    return out;
 }
 
 } // namespace
@@ -161,25 +181,21 @@
 
 QString NetRequest::generateCompleteUrl(const QString& url, const ordered_json& params)
 {
-    // Example: "/list" with q = "a b", n = null and p = 2 gives "/list?q=a+b&p=2". Null values are
-    // skipped, and a URL that already has a query is continued with "&".
-    if (!params.is_object() || params.empty())
+    // Example: "/list" with q = "a b", n = null and p = 2 gives "/list?q=a+b&p=2", and "/list#top"
+    // gives "/list?q=a+b&p=2#top". A URL that already has a query is continued with "&".
+    if (!params.is_object())
         return url;
-    const bool hasQuery = url.indexOf(QLatin1Char('&'), 1) > 0 || url.indexOf(QLatin1Char('?'), 1) > 0;
-    QString out = url + (hasQuery ? QLatin1Char('&') : QLatin1Char('?'));
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (it->is_null())
-            continue;
-        QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(valueText(*it), "!*'()"));
-        // Only encoded spaces match here: a plus sign in the value is already "%2B" and a percent
-        // sign "%25".
-        encoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
-        out += fromStd(it.key()) + QLatin1Char('=') + encoded + QLatin1Char('&');
-    }
-    // Removes the last "&", or the separator added above when every value was null, so the URL
-    // comes back unchanged.
-    out.chop(1);
-    return out;
+    const QString query = queryText(params);
+    // Without parameters, or with null ones only, the URL comes back unchanged.
+    if (query.isEmpty())
+        return url;
+    // The fragment is not sent to the server, so the query has to stand before it. A "?" or "&"
+    // inside the fragment does not mean that the URL has a query.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const bool hasQuery = target.indexOf(QLatin1Char('&'), 1) > 0 || target.indexOf(QLatin1Char('?'), 1) > 0;
+    return target + (hasQuery ? QLatin1Char('&') : QLatin1Char('?')) + query + fragment;
 }
 
 QString NetRequest::mapText(const ordered_json& map)
@@ -292,9 +308,7 @@
 
     QByteArray verb = "GET";
     QByteArray body;
-    if (m_method == HttpMethod::Get) {
-        m_url = generateCompleteUrl(m_url, m_params);
-    } else if (m_method == HttpMethod::Post) {
+    if (m_method == HttpMethod::Post) {
         verb = "POST";
         body = dumpJson(m_params);
         // A type set by the request, the configuration or a provider is kept, whatever the case of
@@ -303,7 +317,9 @@
             headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     }
 
-    const QString url = m_url;
+    // The query goes into the URL of this run only. Stored in m_url it would still be there on the
+    // next run, which would then add the parameters a second time.
+    const QString url = m_method == HttpMethod::Get ? generateCompleteUrl(m_url, m_params) : m_url;
     const HttpMethod method = m_method;
     const QString savePath = m_savePath;
     const ordered_json params = m_params;
